The elliptic low-pass design loses accuracy at both ends of the rolloff range. With a very large rolloff, the elliptic integrals behind the zero frequencies stop following the setting, so an order 2 design at a rolloff of 1e9 puts its zeros millions of times too high. With poles very close to the imaginary axis, as a sharp rolloff can give, the real part loses most of its digits. Please make both calculations keep their precision. Ordinary designs must agree with today's results to within rounding, and extreme rolloffs that are accepted now must still give finite zeros.

Two calculations in this design subtract nearly equal numbers, and each one fails at a different end of the rolloff range. The first prepares the modulus for K', and the second turns each quadratic factor into a pole pair. Neither matters much for a moderate rolloff, which is why the formulas look harmless. I treat them as one problem, because both decide how far the user can move `mDesignRolloff` before the result stops being trustworthy.

`DesignAnalog` computes `mKPrime` as `EllipticK(std::sqrt(1.0 - 1.0 / (xi * xi)))`. As `xi` grows, `1.0 / (xi * xi)` falls below the spacing of doubles near 1, and the argument becomes exactly 1. `EllipticK` then starts with an angle of pi/2, leaves the loop after one step and returns the logarithm of the tangent of the double nearest pi/2, about 37.3. That number is an artefact of rounding, and every larger `xi` gets the same one.

For a rolloff of 1e9 the true K' is close to ln(4 xi), about 22.1. With `mK` near pi/2, the nome should be about 6e-20, but the present code makes it about 4e-33. The zero frequency depends on the square root of the nome when the nome is this small. For order 2 the zero should therefore lie near 1.41e9, and the present lines put it near 5.8e15. The design is still accepted, so the caller gets no sign that the stop band is misplaced.

The information is lost before `EllipticK` even begins, so a better loop inside it would not help by itself. What K' needs is the complement of its modulus, and that complement is simply `1.0 / xi`, which is available without any subtraction. The arithmetic-geometric mean takes exactly this input: K equals pi/2 divided by the mean of 1 and the complement. So I want a file-local function, `IntegralFromComplement`, that both integrals can use.

For `mK` the complement is the square root of (1 - 1/xi)(1 + 1/xi). The first factor equals the rolloff divided by `xi`, so I compute it that way and avoid subtracting two values near 1 when the rolloff is small. Dividing before multiplying also matters at the other end, because the product of the rolloff and the rolloff plus 2 could overflow. With `xi` = 2 the two complements are 0.5 for K' and about 0.866 for K, which are the values the present comment already discusses with their roles exchanged.

`EllipticK` has to keep its signature and meaning, since the tests call it directly with 0.1, the square root of 0.5 and 0.9. The first of those is checked to 1e-13 and the other two to 1e-9. It becomes a thin wrapper that forms the complement as the square root of (1 - k)(1 + k). The mean converges quadratically, so these moduli need only a few steps and the result is good to a few units in the last place. A modulus of 0 also improves: the present loop runs all 49 steps and multiplies a tiny logarithm by 2^49, while the mean of 1 and 1 gives pi/2 at once.

The new loop needs a sensible end in odd cases. I stop when the two means agree to a relative 1e-15, which is a little above what rounding alone can cause, and I cap the loop at 40 steps. Even a complement near the smallest double needs roughly a dozen steps, so the cap is only a guard. A NaN complement never satisfies the comparison, so it runs to the cap and comes out as NaN, which `IsPositiveFinite` refuses in `DesignAnalog`.

A correct K' has one consequence that I must handle. Today its ceiling of about 37.3 keeps the nome above zero by accident. Once K' follows the rolloff, the exponential underflows to 0 for rolloffs beyond roughly 1e161, and the zero frequency becomes infinite. Such a design is accepted today, and an analog layout with infinite imaginary parts would break what the class promises. I therefore limit each zero frequency to `kFarZero`, the 1e30 that already represents a zero at infinity for odd orders.

The order of arguments in that limit is deliberate. `std::min(frequency, kFarZero)` returns its first argument when the comparison is false, so a NaN passes through and can still be refused later. With the arguments exchanged, a NaN would silently turn into 1e30. Any zero frequency below 1e30 is left as computed. Above it, the difference between 1e30 and a larger frequency has no practical meaning for a filter whose pass band ends at 1.

The second weakness is in the pole loop. It computes `b / (f * f)`, which is (1 + p/2) divided by the square root of 1 + p + q, and subtracts it from 1 to get the quality. For a pole close to the imaginary axis this ratio is almost 1, so the subtraction leaves few correct digits. Near the band edge p and q are themselves small, and adding them to 1 discards their low digits before the subtraction even happens.

The loop can work with the root itself. If u = -p/2 + j sqrt(q - p²/4) is a root of the rescaled quadratic, then the pole satisfies s² = 1/(u - 1), and the stable solution is -1/sqrt(u - 1) with the principal complex square root. Small p and q keep their digits, because q - p²/4 is formed before anything is added to them. The real pole of odd orders already follows the same relation, as its comment says, so I write it directly too and the factors of 2 pi that cancel disappear.

An ordinary factor shows that the two forms agree. With `mP[k]` = 0 and `mQ[k]` = 100, p is 0 and q is 1, and both forms give a pole at about -0.3218 + 0.7769j. With `mQ[k]` = 1e-8 instead, q is 1e-10 and the real part should be about -5e-6. The present lines get only about six digits of it right, because 1 + 1e-10 keeps only that much of q. The new form keeps nearly the full precision of the given p and q. It cannot repair errors that the factor search has already left in them.

Refusals in this loop should stay as they are. Today a non-positive 1 + p + q ends in NaN through the fourth root or the division, and the finite check rejects it. The complex form would accept such a factor, so I test that sum explicitly. A slightly negative q - p²/4, which rounding can produce when two roots nearly coincide, is accepted today because of the `fabs` calls, so I keep an absolute value there. The positive imaginary part still goes to index k and the negative one to k + `pairs`.

A test should design order 2 at a rolloff of 1e9 and expect a zero near 1.414e9, then use a rolloff of 1e200 and expect finite points with zeros at 1e30. It should also check `EllipticK(0.0)` against pi/2 and compare a moderate design with its present poles. I leave `kSeriesFloor` alone: the sine series still stops at 1e-7, so for sharp rolloffs, where the nome is larger, it probably remains the limit on the zero frequencies. Changing it would shift ordinary results, which is a separate decision.

@@ -16,40 +16,43 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr double kTwoPi = 6.283185307179586;
-constexpr double kInverseTwoPi = 0.15915494309189535;
-constexpr double kInverseTwoPiSquared = 0.025330295910584447;
-// Stands for the zero at infinity of odd orders.
+// Stands for the zero at infinity of odd orders. It also bounds the other zero frequencies, which
+// become infinite once the nome underflows.
 constexpr double kFarZero = 1e30;
 // Terms of the Jacobi sine series stop once the nome's power falls below this.
 constexpr double kSeriesFloor = 1e-7;
-constexpr int kLandenSteps = 49;
+// Relative difference at which the arithmetic and the geometric mean count as equal. Convergence is
+// quadratic, so the step limit is only a guard.
+constexpr double kMeanTolerance = 1e-15;
+constexpr int kMeanSteps = 40;
 constexpr int kMaxSeriesTerms = 100000;
 constexpr int kMaxFactorSteps = 200;
 constexpr double kFactorTolerance = 1e-12;
 
 bool IsPositiveFinite(double x) { return x > 0.0 && std::isfinite(x); }
 
-// asin(y) as the design computes it, through the arc tangent.
-double ArcSine(double y) { return std::atan(y / std::sqrt(1.0 - y * y)); }
+// The complete elliptic integral K for the modulus k whose complement sqrt(1 - k²) is given: pi/2
+// divided by the arithmetic-geometric mean of 1 and the complement. Each pass of the loop is one
+// Landen step. Taking the complement keeps full precision where k itself would round to 1. The
+// complement must be above 0; a NaN comes back as NaN.
+double IntegralFromComplement(double complement) {
+  double a = 1.0;
+  double g = complement;
+  for (int i = 0; i < kMeanSteps; ++i) {
+    if (std::fabs(a - g) <= kMeanTolerance * a) break;
+    const double mean = (a + g) / 2.0;
+    g = std::sqrt(a * g);
+    a = mean;
+  }
+  return kHalfPi / a;
+}
 
 }  // namespace
 
-// Each Landen step maps sin a to x = 2/(s + 1) - 1, multiplies in 1 + cos a and averages theta.
-// The loop stops after 49 steps or once a is within kSeriesFloor of pi/2. The modulus k must be
-// below 1.
+// The product (1 - k)(1 + k) keeps digits that 1 - k² would drop for k close to 1. The modulus k
+// must be below 1.
 double Elliptic::EllipticK(double k) {
-  double a = std::atan(k / std::sqrt(1.0 - k * k));
-  double theta = kHalfPi;
-  double product = 1.0;
-  for (int i = 0; i < kLandenSteps; ++i) {
-    const double s = std::sin(a);
-    const double x = 2.0 / (s + 1.0) - 1.0;
-    a = std::atan(std::sqrt(1.0 - x * x) / x);
-    product *= 1.0 + std::cos(a);
-    theta = (theta + ArcSine(std::sin(theta) * s)) / 2.0;
-    if (1.0 - 2.0 * a / kPi < kSeriesFloor) break;
-  }
-  return product * std::log(std::tan(theta / 2.0 + kPi / 4.0));
+  return IntegralFromComplement(std::sqrt((1.0 - k) * (1.0 + k)));
 }
 
 // The angle is x pi / (2K), and each term is q^(j+1/2) sin((2j+1) angle) / (1 - q^(2j+1)). The
@@ -168,10 +171,12 @@
     return false;
   }
   mEpsilon = epsilon;
-  // Example: xi = 2 gives a complementary modulus of about 0.866 for K' and a modulus of 0.5 for
-  // K.
-  mKPrime = EllipticK(std::sqrt(1.0 - 1.0 / (xi * xi)));
-  mK = EllipticK(1.0 / xi);
+  // 1/xi is the modulus of K and therefore the complement for K'. The complement for K is
+  // sqrt((1 - 1/xi)(1 + 1/xi)), where 1 - 1/xi is taken as rolloff/xi to avoid the subtraction.
+  // Example: xi = 2 gives the complement 0.5 for K' and about 0.866 for K.
+  const double modulus = 1.0 / xi;
+  mKPrime = IntegralFromComplement(modulus);
+  mK = IntegralFromComplement(std::sqrt(params.mDesignRolloff / xi * (1.0 + modulus)));
   if (!IsPositiveFinite(mK) || !IsPositiveFinite(mKPrime)) return false;
   mOddPart = n % 2;
   mHalfOrder = n / 2;
@@ -183,7 +188,10 @@
   // and 3K/4, n = 5 uses 2K/5 and 4K/5.
   const int m0 = n % 2 == 0 ? 1 : 0;
   for (int i = 1; i <= mHalfOrder; ++i) {
-    mZeroFreq[i] = 1.0 / (SeriesSn((2 * i - m0) * mK / n) * kTwoPi / mK);
+    // At extreme rolloffs the nome underflows to 0 and this quotient is infinite. The order of the
+    // arguments to min lets a NaN through to the later checks.
+    const double frequency = 1.0 / (SeriesSn((2 * i - m0) * mK / n) * kTwoPi / mK);
+    mZeroFreq[i] = std::min(frequency, kFarZero);
   }
   // The odd order's unpaired zero reads this slot; mZ1 takes the other zero frequencies in reverse
   // order.
@@ -205,24 +213,25 @@
 
   const int pairs = mEvenOrder / 2;
   for (int k = 1; k <= pairs; ++k) {
-    // Each rescaled quadratic gives a pole pair -w/(2Q) +- j (w/2) sqrt(|4 - 1/Q²|); the two
-    // members of a pair sit at k and k + pairs.
+    // A root u = -p/2 + j sqrt(q - p²/4) of the rescaled quadratic belongs to s² = 1/(u - 1), and
+    // the pole is the solution in the left half plane. The two members of a pair sit at k and
+    // k + pairs.
     const double p = mP[k] / 10.0;
     const double q = mQ[k] / 100.0;
-    const double d = 1.0 + p + q;
-    const double b = (1.0 + p / 2.0) * kInverseTwoPiSquared / d;
-    const double f = kInverseTwoPi / std::pow(d, 0.25);
-    const double quality = 1.0 / std::sqrt(std::fabs(2.0 * (1.0 - b / (f * f))));
-    const double w = kTwoPi * f;
-    mPoleRe[k] = mPoleRe[k + pairs] = -0.5 * w / quality;
-    mPoleIm[k] = 0.5 * std::sqrt(std::fabs(w * w / (quality * quality) - 4.0 * w * w));
+    // For a conjugate pair this sum is |u - 1|², so any other sign means the factor is unusable.
+    if (!(1.0 + p + q > 0.0)) return false;
+    // Rounding can leave q - p²/4 slightly negative when the two roots nearly coincide.
+    const double rootIm = std::sqrt(std::fabs(q - p * p / 4.0));
+    const Complex pole = -1.0 / std::sqrt(Complex(-p / 2.0 - 1.0, rootIm));
+    mPoleRe[k] = mPoleRe[k + pairs] = pole.real();
+    mPoleIm[k] = pole.imag();
     mPoleIm[k + pairs] = -mPoleIm[k];
   }
   if (a0 != 0.0) {
     // A small a0 would put the real pole at the square root of a negative number.
     if (!(0.1 * a0 - 1.0 > 0.0)) return false;
-    // This reduces to -1 / sqrt(0.1 a0 - 1); for example a0 = 20 gives -1.
-    mPoleRe[mEvenOrder + 1] = -std::sqrt(kInverseTwoPiSquared / (0.1 * a0 - 1.0)) * kTwoPi;
+    // The same relation as for the pairs, with the real root u = a0/10; a0 = 20 gives -1.
+    mPoleRe[mEvenOrder + 1] = -1.0 / std::sqrt(0.1 * a0 - 1.0);
     mPoleIm[mEvenOrder + 1] = 0.0;
   } else if (mOddPart == 1) {
     return false;  // a factor search that did not settle, or no first-order factor where one belongs
